The signature fuzz target only verifies packages with no announced release version, although both the one-shot check and the streaming verifier accept one. The rules for releases named in a trusted comment are therefore never fuzzed. Please have the target also verify with announced releases, both the one the signature names and a different one. The two forms must still agree, and announcing a release must not make a refused package acceptable. A signature naming no release must be accepted for any, and one naming a release must be refused for another. Existing saved inputs should keep their meaning.

The target calls check_package_signature with three arguments and builds PackageVerifier from two, so release_version takes its default, an empty string_view, in both. That default means the caller knows of no announced version. Everything the target checks today about the verification, namely the failure kinds, the non-empty message and the agreement between the streamed and one-shot verdicts, is checked only for that case. signature.hpp promises more: a signature whose trusted comment names a release is accepted only for that release, and one that names none is accepted for any. No input can exercise that promise at present, however good the corpus is.

The agreement check matters most here, because the release reaches the two forms by different routes. PackageVerifier receives it in its constructor, before any chunk arrives, and reports only from finish(), while the one-shot function receives everything at once. If one of them ignored the release, the current comparison would still see equal verdicts, since nothing is ever announced. So the existing block has to run once per announced release. I move it into a helper, check_release, which takes the release, performs both verifications, keeps the same faults and returns whether the package was accepted.

The next question is where the releases come from. The obvious choice is another part in the input, but that would change how saved inputs are read, and random text would almost never equal the version a signature names. I prefer to derive the releases. signature_trusted_comment and signed_release_version are already declared in signature.hpp, so the target can ask which release the signature names and announce exactly that. A fixed version, 987.654.321, serves as the different one. The input layout stays as it is, and the matching case and the differing case both come from the same seed.

signature_trusted_comment expects the text of the signature file, not its Base64. By the time the checks run, signature holds Base64 in both input modes, because odd inputs are encoded first. named_release therefore decodes it and passes on the bytes as a string. If the text does not decode, or no comment can be read, there is no named release to announce. signed_release_version returns a view into the comment, so the helper copies the value into a std::string before the comment goes out of scope.

With the verdicts in hand, the relations follow from the header. If the package is refused with no release announced, it must also be refused with one, whether named or fixed, because a release only adds a condition. If it is accepted and the comment names no release, the fixed version must be accepted too. If the comment names a release, the fixed version must be refused. I do not require that announcing the named release succeeds, because the header says the announced version is canonical and a signed comment might hold a spelling that is not.

The same caution shapes the refusal check. A comment could name the fixed version with some decoration around it, and I do not know how the comparison treats that. The fault is therefore raised only when the named text does not contain 987.654.321 at all. An empty version field is also left out of that check, since the header does not say whether an empty value counts as naming a release. Such inputs still go through the agreement and failure checks.

Take an even input with a correctly signed package whose trusted comment carries version:1.2.3. Today both forms run without a release, verdict gives ok for each, and the target returns 0 without touching the release rule. With the new checks, the package is verified again with 1.2.3 and with 987.654.321. The last must be refused by both forms with the same text. If the streaming verifier dropped its release argument, its verdict would be ok while the one-shot form reported an error, and the target would stop with "streaming disagrees".

Now take a signature text of just A, which is not canonical Base64. Today the one-shot check fails, and the target confirms the failure kind and the streamed verdict. Afterwards the same happens with no release, named_release returns an empty optional, and the fixed version is tried and must be refused as well. The cost is one additional pair of verifications for an input like this and two when a release is named, which slows the target somewhat. I accept that, because an unusable signature probably fails early.

This file is itself the test, so what remains is seeding. Mutation cannot realistically forge a signature, so the acceptance rules are reached only from correctly signed seeds. The corpus should hold one seed whose comment names a release and one made without a version field; whether it already does still has to be checked. The opening comment also needs to list the new properties and say that the releases are not read from the input, so that nobody looks for them in the layout.

@@ -2,8 +2,13 @@
 // Properties checked on every input:
 //  - Base64 is canonical: any text that decodes is exactly the encoding of what it decodes to;
 //  - the streaming verifier, fed in input-chosen chunks, gives the same verdict and text as the one-shot
-//    check_package_signature;
-//  - every failure is one of the three kinds of these texts, with a non-empty message.
+//    check_package_signature, for each announced release tried;
+//  - every failure is one of the three kinds of these texts, with a non-empty message;
+//  - announcing a release accepts nothing that is refused without one; a signature that names no release
+//    is accepted for any, and one that names a release is refused for another.
+//
+// The releases tried are none, the one the trusted comment names, and a fixed one. They are not read from
+// the input, so saved inputs keep their meaning.
 //
 // The first input byte picks how the rest is read: even, the two texts are given as Base64 as a release
 // carries them; odd, they are given as minisign file contents and encoded here, so the mutations reach
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +32,9 @@
 namespace {
 
 using kelvo::updater::UpdaterErrorKind;
+
+// Announced for every input, whatever release its signature names.
+constexpr std::string_view other_release = "987.654.321";
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -50,6 +59,40 @@
     fault("non-canonical Base64 accepted", std::string(text));
 }
 
+// Both forms of the verification with the same announced release (empty: none); whether they accept.
+bool check_release(std::span<const std::uint8_t> package, std::string_view signature, std::string_view key,
+                   std::string_view release, std::size_t chunk) {
+  const auto once = kelvo::updater::check_package_signature(package, signature, key, release);
+  if (!once) {
+    const auto kind = once.error().kind;
+    if ((kind != UpdaterErrorKind::Base64Text && kind != UpdaterErrorKind::SignatureText &&
+         kind != UpdaterErrorKind::SignatureCheck) ||
+        once.error().message.empty()) {
+      fault("unexpected failure", verdict(once));
+    }
+  }
+
+  kelvo::updater::PackageVerifier verifier(signature, key, release);
+  for (std::size_t at = 0; at < package.size(); at += chunk) {
+    verifier.update(package.subspan(at, std::min(chunk, package.size() - at)));
+  }
+  const auto streamed = verifier.finish(package);
+  if (verdict(streamed) != verdict(once))
+    fault("streaming disagrees", verdict(once) + " / " + verdict(streamed));
+  return once.has_value();
+}
+
+// The release named by the trusted comment of a signature text (Base64), if one can be read.
+std::optional<std::string> named_release(std::string_view signature) {
+  const auto file = kelvo::util::base64_decode(signature);
+  if (!file) return std::nullopt;
+  const auto comment = kelvo::updater::signature_trusted_comment(std::string(file->begin(), file->end()));
+  if (!comment) return std::nullopt;
+  const auto release = kelvo::updater::signed_release_version(*comment);
+  if (!release) return std::nullopt;
+  return std::string(*release);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +110,18 @@
   check_canonical(signature);
   check_canonical(key);
 
-  const auto once = kelvo::updater::check_package_signature(package, signature, key);
-  if (!once) {
-    const auto kind = once.error().kind;
-    if ((kind != UpdaterErrorKind::Base64Text && kind != UpdaterErrorKind::SignatureText &&
-         kind != UpdaterErrorKind::SignatureCheck) ||
-        once.error().message.empty()) {
-      fault("unexpected failure", verdict(once));
-    }
-  }
+  const bool accepted = check_release(package, signature, key, {}, chunk);
+  const auto named = named_release(signature);
+  if (named && check_release(package, signature, key, *named, chunk) && !accepted)
+    fault("refused package accepted for its named release", *named);
 
-  kelvo::updater::PackageVerifier verifier(signature, key);
-  for (std::size_t at = 0; at < package.size(); at += chunk) {
-    verifier.update(package.subspan(at, std::min(chunk, package.size() - at)));
-  }
-  const auto streamed = verifier.finish(package);
-  if (verdict(streamed) != verdict(once))
-    fault("streaming disagrees", verdict(once) + " / " + verdict(streamed));
+  const bool other_accepted = check_release(package, signature, key, other_release, chunk);
+  if (other_accepted && !accepted)
+    fault("refused package accepted for a release", std::string(other_release));
+  if (accepted && !named && !other_accepted)
+    fault("signature naming no release refused for one", std::string(other_release));
+  // A name that contains the fixed release may be another spelling of it, and an empty one is no release.
+  if (other_accepted && named && !named->empty() && !named->contains(other_release))
+    fault("signature accepted for another release", *named);
   return 0;
 }
